The tests of the record-at-a-time pass cover only the plain case: every record is read and written unchanged to a fresh name. Five of the eight older record layouts have no case: F001, F000, 1237, 1235 and 1234. Nothing covers a pass that drops records, changes a record's fields before writing it, rewrites the very file it is reading while keeping a backup, or is given up before it is committed. These passes can lose or mix up catalogue data, so the tests should pin them down against what a whole load and save produce.

The existing test sets a clear standard: whatever a whole load gives, a pass with TModelFileReader must give record by record, and whatever a save of the whole load writes, TModelFileWriter must write byte for byte. That standard is good. What is narrow is the range of situations it is applied to, in two respects: the layouts in the case table and the shape of the pass itself.

On layouts, the older formats in the table are F002, 1236 and the oldest. TRecordLayout has eight older layouts, so F001, F000, 1237, 1235 and 1234 have no case here. Each of them probably goes through its own conversion into the current record, and the reader reuses one TMyModelRecord for every record. If one conversion failed to clear a field or the Blob, the second record would carry something over from the first. A whole load would not show that, because there every record has its own memory.

So each missing layout gets a case with two records, the first with the longer blob. The pairs are 300 then 0 bytes for F001, F000 and 1235, and 200 then 100 bytes for 1237 and 1234. Take F001: its second record claims 0 blob bytes, so if the 300 bytes of the first stayed in Blob, RecordBytes would return a longer array for the pass than for models[1], and the comparison in the loop would fail. Today no F001 record is compared at all.

The version words follow the pattern of the cases already there, where 0xF002 and 0x1236 match the layout names. I take it that 0xF001, 0xF000, 0x1237, 0x1235 and 0x1234 work the same way. The comparison does not depend on it for its truth, since the pass and the whole load select their reader from the same word, but the coverage does. I do not assert the mapping here, because that belongs to tests of the layouts themselves.

The second limit is the shape of the pass. The present test counts the records read, expects that count to equal models.size(), calls Commit() with no argument and compares the result with a save of all the models. Equality with that save is only possible when every record is written, unchanged. Yet Record() also has a non-const overload, so a caller may alter the record, and nothing obliges a caller to pass each record to Add.

Dropping records matters most in the current layout, because there the blob stays in the file and BlobInFile() says where it starts. The reader has to move past a blob that no one asked for before it reads the next fixed part. I use four F003 records with blobs of 9000, 40, 0 and 5000 bytes and write only the second and the fourth. The large blob in front of the first kept record makes a wrong position show at once: the next record would be read out of blob bytes.

With a 512-byte header and 3280-byte fixed parts, that input is 27672 bytes long and the expected output is 12112: the header, two fixed parts, and 40 plus 5000 blob bytes. The writer is promised reader.MaxCount(), which is 4 here, but gets 2 records, so Commit has to put the smaller number into the header. A run of the present loop over the same four records would write all of them and leave the promise of 4 correct. I check the count of 2 explicitly, besides the comparison of all bytes, because it is the number a later load relies on.

Changing a record belongs in the same test. The first kept record gets ModelID 0x0500 and a new Remark, both in the loaded catalogue and in the reader's record just before Add. The expected output therefore has the altered fixed part followed by the 40 blob bytes still taken from the input file. The fourth record stays unchanged, so an altered field that survived into a later read would be caught too. I leave Blob alone, because what replacing it should mean while BlobInFile() is set is a separate question that the header does not answer.

Rewriting a file in place is the other likely use, since TModelFileWriter::Commit takes a backupName. The reader holds the file open while the writer prepares a replacement under the same name, and the blobs are read from the old file during Add. The test writes two records with blobs of 9000 and 40 bytes, passes them back to the same name, and commits with the name plus ".bak". The file must then equal the whole save, and the backup must equal the original bytes. The input header has no save time while the writer puts in 2.5, so the two contents differ and a mix-up of the two names cannot go unnoticed.

The same test first runs a pass that adds both records and then lets the writer go out of scope without Commit. TAtomicFileWriter promises that the target is untouched and the temporary file is removed, and the database writer should keep that promise. Reading the file back covers the first half, and TempDir::Names() covers the second: only "in.RMF" may be there. After the committed pass the folder must hold exactly "in.RMF" and "in.RMF.bak".

For the expected bytes, three tests now need a save of a whole catalogue. I could repeat the present pair of SaveModelFile and ReadBytes on a file next to the others, but that file would then appear in the folder whose names I check. A small helper, WholeSave, with a TempDir of its own avoids this and makes the expected side of each comparison one call. The existing test uses it as well, so its wholeOut path goes away. The comparison itself is as strict as before: all bytes of passOut against all bytes of the save.

The save time has to be the same on both sides, or the headers differ. It is written as 2.5 in two places of the existing test, and the new passes would add more copies. One constant, kSaveTime, used by WholeSave and by every writer here, removes the chance that one copy drifts away and causes a misleading failure. The value stays 2.5.

I considered putting the dropping and in-place passes into the case table with extra flags, but that would make the main loop branch on each case and would hide what each one is about. Separate tests with their own small inputs say it in their names. What has to be confirmed on a run is that the five added layouts convert the same way on reused memory as on fresh memory. If one of them does not, the fault is in its conversion and not in the expectation.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -46,6 +48,17 @@
     const auto at = file.begin() + *blobInFile;
     test::Append(bytes, Bytes(at, at + record.BlobSize));
     return bytes;
+}
+
+// The save time every file written here carries.
+constexpr double kSaveTime = 2.5;
+
+// The bytes a save of the whole catalogue writes, made in a folder of its own.
+Bytes WholeSave(const TMyModelRecords& models) {
+    const test::TempDir dir;
+    const std::string out = dir.File("whole.RMF");
+    SaveModelFile(out, models, kSaveTime);
+    return test::ReadBytes(out);
 }
 
 // Read one record at a time, every file gives the records a whole load gives (the memory read
@@ -72,9 +85,24 @@
         {"F002", File(0xF002, 2,
                       {PatternRecord(TRecordLayout::F002, 4, 300),
                        PatternRecord(TRecordLayout::F002, 5, 0)})},
+        {"F001", File(0xF001, 2,
+                      {PatternRecord(TRecordLayout::F001, 10, 300),
+                       PatternRecord(TRecordLayout::F001, 11, 0)})},
+        {"F000", File(0xF000, 2,
+                      {PatternRecord(TRecordLayout::F000, 12, 300),
+                       PatternRecord(TRecordLayout::F000, 13, 0)})},
+        {"1237", File(0x1237, 2,
+                      {PatternRecord(TRecordLayout::V1237, 14, 200),
+                       PatternRecord(TRecordLayout::V1237, 15, 100)})},
         {"1236", File(0x1236, 2,
                       {PatternRecord(TRecordLayout::V1236, 6, 200),
                        PatternRecord(TRecordLayout::V1236, 7, 100)})},
+        {"1235", File(0x1235, 2,
+                      {PatternRecord(TRecordLayout::V1235, 16, 300),
+                       PatternRecord(TRecordLayout::V1235, 17, 0)})},
+        {"1234", File(0x1234, 2,
+                      {PatternRecord(TRecordLayout::V1234, 18, 200),
+                       PatternRecord(TRecordLayout::V1234, 19, 100)})},
         {"oldest", File(0x0000, 2,
                         {PatternRecord(TRecordLayout::Oldest, 8, 0),
                          PatternRecord(TRecordLayout::Oldest, 9, 0)})},
@@ -82,7 +110,6 @@
     };
     test::TempDir dir;
     const std::string in = dir.File("in.RMF");
-    const std::string wholeOut = dir.File("whole.RMF");
     const std::string passOut = dir.File("pass.RMF");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +119,7 @@
 
         TModelFileReader reader(in);
         ASSERT_TRUE(reader.Load().Read);
-        TModelFileWriter writer(passOut, 2.5, reader.MaxCount());
+        TModelFileWriter writer(passOut, kSaveTime, reader.MaxCount());
         size_t read = 0;
         for (; reader.Next(); ++read) {
             ASSERT_LT(read, models.size());
@@ -103,9 +130,73 @@
         }
         EXPECT_EQ(read, models.size());
         writer.Commit();
-        SaveModelFile(wholeOut, models, 2.5);
-        EXPECT_EQ(test::ReadBytes(passOut), test::ReadBytes(wholeOut));
-    }
+        EXPECT_EQ(test::ReadBytes(passOut), WholeSave(models));
+    }
+}
+
+// A pass that drops records and changes one writes what a whole load saves after the same: a
+// dropped record's blob is passed over, a changed record keeps the blob left in the file.
+TEST(ModelFilePass, DropsAndChangesRecordsAsAWholeLoadWould) {
+    test::TempDir dir;
+    const std::string in = dir.File("in.RMF");
+    const std::string out = dir.File("pass.RMF");
+    test::WriteBytes(in, File(0xF003, 4,
+                              {PatternRecord(TRecordLayout::F003, 1, 9000),
+                               PatternRecord(TRecordLayout::F003, 2, 40),
+                               PatternRecord(TRecordLayout::F003, 3, 0),
+                               PatternRecord(TRecordLayout::F003, 4, 5000)}));
+    const auto change = [](TMyModelRecord& record) {
+        record.ModelID = 0x0500;
+        record.Remark.Assign("new");
+    };
+    TMyModelRecords models;
+    ASSERT_TRUE(LoadModelFile(in, models).Read);
+    ASSERT_EQ(models.size(), 4u);
+    TMyModelRecords kept{models[1], models[3]};
+    change(kept[0]);
+
+    TModelFileReader reader(in);
+    TModelFileWriter writer(out, kSaveTime, reader.MaxCount());
+    for (int at = 0; reader.Next(); ++at) {
+        if (at == 1)
+            change(reader.Record());
+        if (at % 2 == 1)
+            writer.Add(reader);
+    }
+    writer.Commit();
+    const Bytes written = test::ReadBytes(out);
+    ASSERT_EQ(written, WholeSave(kept));
+    EXPECT_EQ(test::GetI32(written, 0), 2);
+}
+
+// Written over the file it reads, a pass changes nothing until it is committed; then the old
+// file is whole under the backup's name. Neither way leaves another file in the folder.
+TEST(ModelFilePass, RewritesTheFileItReadsOnlyWhenCommitted) {
+    const Bytes old = File(0xF003, 2,
+                           {PatternRecord(TRecordLayout::F003, 1, 9000),
+                            PatternRecord(TRecordLayout::F003, 2, 40)});
+    test::TempDir dir;
+    const std::string in = dir.File("in.RMF");
+    test::WriteBytes(in, old);
+    TMyModelRecords models;
+    ASSERT_TRUE(LoadModelFile(in, models).Read);
+    {
+        TModelFileReader reader(in);
+        TModelFileWriter abandoned(in, kSaveTime, reader.MaxCount());
+        while (reader.Next())
+            abandoned.Add(reader);
+    }
+    EXPECT_EQ(test::ReadBytes(in), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.RMF"});
+
+    TModelFileReader reader(in);
+    TModelFileWriter writer(in, kSaveTime, reader.MaxCount());
+    while (reader.Next())
+        writer.Add(reader);
+    writer.Commit(in + ".bak");
+    EXPECT_EQ(test::ReadBytes(in), WholeSave(models));
+    EXPECT_EQ(test::ReadBytes(in + ".bak"), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.RMF", "in.RMF.bak"}));
 }
 
 TEST(ModelFilePass, AMissingOrRefusedFileHandsOutNothing) {
